In the plot tab's tests, a voltage colour chosen in the plot preferences does not reach the tab, because the fixture passes on current colours and the background alone. A mistake in voltage colours would therefore go unnoticed. Please have the tests cover chosen colours for voltage and current traces: a colour goes to its own trace only, the background follows dark mode, and a tab opened later starts with the stored choices. A colour chosen for a switched-off current channel should stay faded until the channel is on again. The application's behaviour stays as it is.

The fixture builds a `PlotPreferencesDialog` beside the tab and connects two of its signals: `currentColorChanged` and `plotColorsChanged`. The dialog also announces `voltageColorChanged`, and `PlotTab` has an `onVoltageColorChanged` slot with a matching overload, but the fixture joins nothing to that signal. The tab under test is therefore wired for fewer choices than a user can make in the dialog.

A single input shows the effect. With one voltage and two current channels, suppose a test calls `onSetColor` for `PlotPreferencesDialog::Voltage`, channel 0, with `QColor(90, 30, 150)`. Under the present wiring the dialog stores the colour and emits `voltageColorChanged`, which has no receiver in the fixture, so the voltage trace keeps the colour it started with. Once the signal is connected, the same call reaches the tab, and the voltage curve should report `QColor(90, 30, 150)`.

The remedy for that part is one more connection, written like the one for current colours. The slot is overloaded, so it needs `qOverload<int, QColor>` just as its neighbour does. I prefer this to having the test call `onVoltageColorChanged` directly, because a direct call would skip the dialog. The route from a stored choice to a coloured trace is exactly what I want to check.

I leave gp colours out of this work. `PlotTab` describes its slots as numbering current channels first and then gp channels, whereas the dialog counts channels within a group. Which of the two numberings `onGpColorChanged` expects still has to be checked, and a test that guessed would risk fixing the wrong convention. Voltage channels have their own list in the tab, so index 0 is unambiguous there.

To compare colours I want one view of every voltage and current trace. A fixture helper, `traceColors()`, collects `color()` from the consumer's voltage curves and then from its current curves. For a source with one voltage and two current channels it returns three entries: index 0 is the voltage, and indices 1 and 2 are the currents. Comparing the whole vector after each choice catches a colour that lands on a second trace as well as one that misses its own.

I read the colour from the `Curve` rather than from the pen of the plot's graph. A curve holds its colour whether or not it is attached to a plot, so these checks need neither a shown window nor running acquisition. Reading the graph would require starting the consumer and waiting for rows, which adds timing to a question that has none. The existing check on the switched-on channel's red colour reads the same property.

The first new test makes four choices in a row: current 1, voltage 0, current 0, and current 1 again with a different colour. After each one it updates a single entry of the expected vector and compares all three traces. For the first choice, `QColor(12, 120, 60)` on current 1, only index 2 may change. The voltage choice uses channel 0 on purpose, since a mix-up between the groups would then show up on current 0.

The repeated choice on current 1 pins down that the last colour counts. It reuses the violet that the voltage trace already has, so two traces share a colour at that point. That is legitimate, because nothing in the dialog's interface asks for distinct colours. I also check the dialog's own `color()` in each step, so that a failure tells whether the store or the way to the tab is at fault.

The background is a simpler value, and the fixture already connects it. With the settings cleared, the tab should start on white; `onSetDarkMode(true)` should turn `background()` black, and `onSetDarkMode(false)` should bring white back. I run both directions, since a slot that only ever darkened would pass a one-way check. Alongside this, a green chosen for current 1 has to stay the same green in both modes, because `plotColorsChanged` carries a background and nothing about traces.

The dialog's description says that the colours and the background are kept in the settings between runs, and the tab receives the dialog in its constructor. A test of that promise needs two tabs in succession. I put the first `TabFixture` in its own block, so that its tab, dialog and consumer are gone before the second is built on the same source. Neither fixture starts its producer, so the scripted source can serve both.

In the reopened tab I compare all the traces with the colours the first tab had, and I also name the two chosen ones explicitly. Comparing the vectors alone would be too weak: if both tabs ignored the choices, the vectors would still match. The explicit checks for violet at index 0 and green at index 1 close that hole. The test fixture clears the settings before and after each test, so a stored dark mode does not leak into the next one.

The last case is a switched-off current channel. The tab draws such a channel faded, so a new colour has two plausible wrong outcomes: it appears at full strength on a channel that is off, or it is lost when the channel comes back. This test has to sit with the switching tests, because switching goes to the amplifier and those tests connect a virtual one. I do not fix the exact shade of the fade, which is the tab's own choice; I only require that it differs from the full colour.

Concretely, channel 1 goes off and then gets blue. Its curve must not report `QColor(Qt::blue)` while it is off, and it must do so after `onSwitchChannelOn(1, true)`. Switching it off once more has to give the same faded colour as before, which shows that the fade is derived from the chosen colour and not from whatever the curve happened to show last. Channel 0 keeps its colour throughout, so the choice has not spilled over to its neighbour.

The opening comment of the tests lists what they cover, so colours belong in that list too. Everything else is extra coverage: the existing expectations stay as they are, and the additional connection acts only when a test announces a voltage colour. The one assumption I rely on is that the tab applies the dialog's colours to the curves as it is constructed. That is probably why it takes the dialog as an argument, and the reopened-tab test would reveal it if it were not so.

@@ -1,4 +1,4 @@
-// The plot tab: the layout of the channel plots, markers, triggers, overlays
+// The plot tab: the layout of the channel plots, markers, triggers, overlays, colours
 // and the channel switch. Pages of channels are the window's test at both sizes; the time span
 // reaching the consumer, the window's (Ctrl++ and every frame drawn of a recording played back).
 
@@ -72,6 +72,8 @@
           tab(&consumer, preferences, features) {
         QObject::connect(&preferences, &PlotPreferencesDialog::currentColorChanged, &tab,
                          qOverload<int, QColor>(&PlotTab::onCurrentColorChanged));
+        QObject::connect(&preferences, &PlotPreferencesDialog::voltageColorChanged, &tab,
+                         qOverload<int, QColor>(&PlotTab::onVoltageColorChanged));
         QObject::connect(&preferences, &PlotPreferencesDialog::plotColorsChanged, &tab,
                          qOverload<QColor>(&PlotTab::onPlotColorsChanged));
     }
@@ -89,6 +91,14 @@
             all.push_back(placeOf(ch));
         return all;
     }
+    // The colours of the traces: the voltages', then the currents'.
+    std::vector<QColor> traceColors() const {
+        std::vector<QColor> all;
+        for (const QList<Curve*>* curves : {&consumer.voltageCurves(), &consumer.currentCurves()})
+            for (const Curve* curve : *curves)
+                all.push_back(curve->color());
+        return all;
+    }
     // Shown at 1366 x 768.
     void show() {
         tab.resize(1366, 768);
@@ -113,6 +123,26 @@
     PlotPreferencesDialog preferences;
     PlotTab tab;
 };
+
+// A colour picked in the preferences goes to the trace of its group and channel and to no other;
+// picked again, the last one counts.
+TEST_F(PlotTabTest, AColourPickedInThePreferencesGoesToItsOwnTraceOnly) {
+    kv4test::ScriptedSource source(1, 2, 0);
+    TabFixture f(source);
+    const QColor green(12, 120, 60), violet(90, 30, 150), orange(230, 130, 20);
+    std::vector<QColor> expected = f.traceColors(); // voltage 0, current 0, current 1
+    ASSERT_EQ(expected.size(), size_t(3));
+    for (const auto& [group, ch, color, trace] :
+         {std::tuple(PlotPreferencesDialog::Current, 1, green, size_t(2)),
+          std::tuple(PlotPreferencesDialog::Voltage, 0, violet, size_t(0)),
+          std::tuple(PlotPreferencesDialog::Current, 0, orange, size_t(1)),
+          std::tuple(PlotPreferencesDialog::Current, 1, violet, size_t(2))}) {
+        f.preferences.onSetColor(group, ch, color);
+        expected[trace] = color;
+        EXPECT_EQ(f.preferences.color(group, ch), color) << "group " << int(group) << ", channel " << ch;
+        EXPECT_EQ(f.traceColors(), expected) << "group " << int(group) << ", channel " << ch;
+    }
+}
 
 TEST_F(PlotTabTest, TracesThatLeftTheViewAndLossesAreMarkedOnEveryPlotAndFitBringsThemBack) {
     kv4test::ScriptedSource source(1, 2, 0);
@@ -260,6 +290,41 @@
     f.consumer.onStopConsuming();
 }
 
+TEST_F(PlotTabTest, TheBackgroundFollowsTheDarkModeAndLeavesAPickedColourAlone) {
+    kv4test::ScriptedSource source(1, 2, 0);
+    TabFixture f(source);
+    const QColor green(12, 120, 60);
+    f.preferences.onSetColor(PlotPreferencesDialog::Current, 1, green);
+    EXPECT_EQ(f.tab.background(), QColor(Qt::white));
+    for (const bool dark : {true, false}) {
+        f.preferences.onSetDarkMode(dark);
+        EXPECT_EQ(f.tab.background(), QColor(dark ? Qt::black : Qt::white)) << "dark: " << dark;
+        EXPECT_EQ(f.traceColors()[2], green) << "dark: " << dark;
+    }
+}
+
+// The choices are kept in the settings: the next tab has them from the start.
+TEST_F(PlotTabTest, ATabOpenedLaterStartsWithThePickedColoursAndBackground) {
+    kv4test::ScriptedSource source(1, 2, 0);
+    const QColor green(12, 120, 60), violet(90, 30, 150);
+    std::vector<QColor> before;
+    {
+        TabFixture f(source);
+        f.preferences.onSetColor(PlotPreferencesDialog::Current, 0, green);
+        f.preferences.onSetColor(PlotPreferencesDialog::Voltage, 0, violet);
+        f.preferences.onSetDarkMode(true);
+        before = f.traceColors();
+    }
+    TabFixture reopened(source);
+    EXPECT_TRUE(reopened.preferences.darkMode());
+    EXPECT_EQ(reopened.tab.background(), QColor(Qt::black));
+    const std::vector<QColor> after = reopened.traceColors();
+    ASSERT_EQ(after.size(), size_t(3));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after[0], violet);
+    EXPECT_EQ(after[1], green);
+}
+
 // Channel switches go to the amplifier: a virtual one.
 class SwitchingTest : public kv4test::ConnectedAmplifier {
   protected:
@@ -301,4 +366,23 @@
     EXPECT_EQ(f.consumer.currentCurves()[1]->color(), QColor(Qt::red));
 }
 
+// A colour picked while the channel is off is faded too, and shows in full once the channel is on.
+TEST_F(SwitchingTest, AColourPickedForASwitchedOffChannelShowsInFullOnceItIsOn) {
+    TabFixture f(source, {.channelSwitch = true});
+    ASSERT_EQ(f.tab.currentChannels(), 4);
+    const auto color = [&](int ch) { return f.consumer.currentCurves()[ch]->color(); };
+    const QColor blue(Qt::blue), neighbour = color(0);
+    f.tab.onSwitchChannelOn(1, false);
+    f.preferences.onSetColor(PlotPreferencesDialog::Current, 1, blue);
+    EXPECT_FALSE(f.tab.isSwitchedOn(1)) << "a colour switches nothing";
+    const QColor faded = color(1);
+    EXPECT_NE(faded, blue);
+
+    f.tab.onSwitchChannelOn(1, true);
+    EXPECT_EQ(color(1), blue);
+    f.tab.onSwitchChannelOn(1, false);
+    EXPECT_EQ(color(1), faded) << "the same whether picked before or after switching off";
+    EXPECT_EQ(color(0), neighbour);
+}
+
 } // namespace
